In build_render_list, the branches for tiled sprites, sprites and plain renderers each spell out the sorting order, the quad and the material name. The material's texture offset is applied only after the whole chain, through a variable that every branch has to remember to set. A new sprite kind that forgets it would silently lose its offset. The placing of a spark sits inline in the same loop too. Write the shared sprite part once and let the loop mostly choose between component kinds. The resulting render list must stay exactly as it is today.

The component loop does two jobs at once. It decides which kind of component it is looking at, and it also builds the draw item for that kind field by field. Three of the branches build nearly the same thing: each sets `e.order` from the component, calls `quad` with an art path, a size, a pivot and the component's color, and then stores `material_name()` in the local `material`. Only the size calculation and a few extra fields really differ.

The awkward part is `material`. It is declared before the chain, set inside each sprite branch, and read after the chain, where `engine.materials().find(material)` supplies `offset_x` and `offset_y`. Nothing ties the three steps together. A branch that forgets the assignment still compiles, passes an empty name to the lookup, and probably ends up with no offset. That is easy to miss in review, because the picture is otherwise correct.

I want one helper, `fill_sprite`, that performs the three shared steps together: order, quad and material offset. The three component classes have no common base that carries all of this. `TiledSprite` derives from `Sprite`, but `SpriteRenderer` is separate and keeps its art, size and pivot itself. All three do have `order`, `color` and `material_name()` under the same names, so a small template over the component type fits without touching any class. Art, size and pivot remain parameters, because art and pivot come from the sprite definition in two cases and from the component in the third, and the size of a tiled sprite is computed from its own dimensions.

Another option is to treat a tiled sprite as a special case inside the `Sprite` branch, since it is one. I decide against it. The `Sprite` branch copies `outline` into the item, while the tiled branch does not, so a merged branch would either start drawing outlined tiled sprites or need a condition to prevent it. Keeping the branches separate and sharing only the common steps avoids that question and keeps today's result.

The order of the steps inside a branch matters. `fill_sprite` assigns a fresh `DrawSprite` to `e.item.sprite`, so anything set on the sprite earlier would be lost. The tiled branch therefore sets `tiled`, `tile_width` and `tile_height` after the call, and the sprite branch sets `outline` after it. The texture offset is now written before those fields instead of after the chain, but the fields are independent of each other, so the finished item is the same. I put this rule in the helper's comment, because it is the one way to misuse it.

The visibility checks stay in the branches. Moving the `color.a <= 0` check into the helper would save a little more, but the tiled branch reads `pixels_per_unit` from its collection before it can call the helper. A hidden tiled sprite would then reach that read, which it skips today. A slightly repeated condition is a fair price for keeping the early exit where it is.

The spark code gets the same treatment on a smaller scale. Its position, size, rotation, color and shape are spelled out in the middle of the loop, together with the comment that says the object's rotation and scale do not affect sparks. A function `place_spark`, which takes the object's position and one spark, is the natural counterpart of `quad`, and the comment belongs on it. The entry's order, depth and index, as well as its `Particle` kind, are still set in the loop, because they describe the entry and not the spark.

As an example, take a `TiledSprite` with dimensions 300 by 100, 100 pixels per unit, an object at world scale 1, and a material whose `main_texture_offset` is (0.25, 0). Today the branch builds a quad 3 wide and 1 high and stores the material name, and the code after the chain then sets `offset_x` to 0.25 and `offset_y` to 0. With the helper, the same size of 3 by 1 goes into `quad`, the lookup with the same name follows at once, and the item again has `offset_x` 0.25 and `offset_y` 0. For sparks, an object at (2, 1) and a spark at (0.5, -0.25) give a particle at (2.5, 0.75) both ways.

A material that does not exist needs no new handling. `find` returns a null pointer, the offsets keep their default of 0, and no material is created by the lookup, exactly as now. The helper takes the materials by const reference, which also makes it plain that building the list only reads them.

The signature of `build_render_list` does not change, so the overlays, the contact sheet and the tests that call it are unaffected. Tests should pin down that a named material's offset reaches all three sprite kinds, that a tiled sprite with `outline` set still yields an item without an outline, and that a spark keeps its own size and rotation when its object is scaled and turned. These would pass before and after, which is the point of a pure cleanup.

@@ -51,6 +51,30 @@
     d.rotation_deg = m.rotation_deg();
     d.color = rgba(color);
     return d;
+}
+
+// Fills in what every kind of sprite component has: its sorting order, its quad and the texture
+// offset of its material, when that material exists. It replaces the whole sprite, so fields that
+// only one kind has must be set afterwards.
+template <class T>
+void fill_sprite(Entry& e, const Materials& materials, const GameObject& obj, const T& from,
+                 const std::string& art, Vec2 size, Vec2 pivot) {
+    e.order = from.order;
+    e.item.sprite = quad(obj, art, size, pivot, from.color);
+    if (const Material* m = materials.find(from.material_name())) {
+        e.item.sprite.offset_x = m->main_texture_offset.x;
+        e.item.sprite.offset_y = m->main_texture_offset.y;
+    }
+}
+
+// Sparks are only shifted by the object's position; its rotation and scale do not affect them.
+DrawParticle place_spark(Vec3 at, const Spark& sp) {
+    return {at.x + sp.x,
+            at.y + sp.y,
+            sp.size,
+            sp.rotation_deg,
+            {sp.r, sp.g, sp.b, sp.a},
+            sp.shape};
 }
 
 // Flags every item that is new, looks different, or moved in the drawing order relative to
@@ -126,32 +150,24 @@
             ++slot;
             Entry e{0, at.z, index, {}};
             e.item.id = (std::uint64_t{obj->id()} << 16) | slot;
-            std::string_view material;
             if (auto* t = component_cast<TiledSprite>(c.get())) {
                 if (!t->def() || t->color.a <= 0) continue;
                 // Dimensions are in pixels while quad expects world units: 300 by 100 at 100
                 // pixels per unit becomes 3 by 1.
                 const float ppu = t->collection()->pixels_per_unit;
-                e.order = t->order;
-                e.item.sprite =
-                    quad(*obj, t->def()->art, {t->dimensions.x / ppu, t->dimensions.y / ppu},
-                         t->def()->pivot, t->color);
+                fill_sprite(e, engine.materials(), *obj, *t, t->def()->art,
+                            {t->dimensions.x / ppu, t->dimensions.y / ppu}, t->def()->pivot);
                 e.item.sprite.tiled = true;
                 e.item.sprite.tile_width = t->def()->size.x;
                 e.item.sprite.tile_height = t->def()->size.y;
-                material = t->material_name();
             } else if (auto* s = dynamic_cast<Sprite*>(c.get())) {
                 if (!s->def() || s->color.a <= 0) continue;
-                e.order = s->order;
-                e.item.sprite =
-                    quad(*obj, s->def()->art, s->def()->size, s->def()->pivot, s->color);
+                fill_sprite(e, engine.materials(), *obj, *s, s->def()->art, s->def()->size,
+                            s->def()->pivot);
                 e.item.sprite.outline = s->outline;
-                material = s->material_name();
             } else if (auto* r = component_cast<SpriteRenderer>(c.get())) {
                 if (r->color.a <= 0) continue;
-                e.order = r->order;
-                e.item.sprite = quad(*obj, r->art, r->size, r->pivot, r->color);
-                material = r->material_name();
+                fill_sprite(e, engine.materials(), *obj, *r, r->art, r->size, r->pivot);
             } else if (auto* p = component_cast<ParticleSystem>(c.get())) {
                 if (!p->is_playing()) continue;
                 const ParticleBurst* burst = nullptr;
@@ -164,23 +180,12 @@
                 for (const Spark& sp : sparks) {
                     Entry pe{p->order, at.z, index, {}};
                     pe.item.kind = DrawItem::Kind::Particle;
-                    // Sparks are only shifted by the object's position; its rotation and scale do
-                    // not affect them.
-                    pe.item.particle = {at.x + sp.x,
-                                        at.y + sp.y,
-                                        sp.size,
-                                        sp.rotation_deg,
-                                        {sp.r, sp.g, sp.b, sp.a},
-                                        sp.shape};
+                    pe.item.particle = place_spark(at, sp);
                     entries.push_back(std::move(pe));
                 }
                 continue;
             } else {
                 continue;
-            }
-            if (const Material* m = engine.materials().find(material)) {
-                e.item.sprite.offset_x = m->main_texture_offset.x;
-                e.item.sprite.offset_y = m->main_texture_offset.y;
             }
             entries.push_back(std::move(e));
         }
